colour_match_mask spells out the same region walk three times, once for each pixel size, and the copies differ only in the bytes per pixel. Any change to how the mask is walked has to be repeated in all three, and a slip in one would affect only pictures of that size. State the walk once, and keep results and failure behaviour as they are for 1-, 3- and 4-byte pictures.

After clearing the flag plane, colour_match_mask switches on image.bpp and calls walk_region from three arms. Each call passes image, flags.data, flags.stride, the seed, a similar_to_pixel value and the empty callback nothing. The only thing that varies is the template argument, which is 1, 3 or 4 and has to be written twice per arm, once for walk_region and once for similar_to_pixel. The compiler would probably reject an arm whose two arguments disagree. It would not notice if one arm received a different stride or tolerance from the others, and a reader has to compare three calls to see that they are the same.

I want the whole call in one function template on kBpp, placed with the other helpers in the unnamed namespace, so that the pixel size is given once per instantiation. I call it colour_match_bpp. The empty callback belongs there too, because it is a detail of how this walk is used: the marks left in flags are already the result, so there is nothing to do per run. The public function then only picks the instantiation. With each choice down to one short call, an if/else chain reads more easily than a switch with break statements.

I considered a generic lambda taking std::integral_constant inside colour_match_mask, which would avoid a new function. It needs an extra header and a less familiar way of passing kBpp, so a plain template is the simpler choice. I also leave the memset loop where it is. It does not depend on the pixel size of the picture, so moving it into the template would only instantiate it three times.

The last else takes over from the default arm and still means 4 bytes per pixel. The header promises 1-, 3- and 4-byte pictures only, so an 8-byte picture has to be refused before this point, exactly as the default arm already requires. The calls stay inside the try block, so a std::bad_alloc from the walk still turns into a false return. The clearing still happens before the seed colour is read. The signature is unchanged, so the selection code, which passes a 3-byte page view with a 1-byte flag view, needs no adjustment.

As an example, take a 1-byte picture of one row with greys 100, 110 and 200, a seed at (0, 0) and tolerance 300. The header defines the grey distance as 3 times the squared difference, so 110 is at distance 300 and matches, while 200 is at 30000 and does not. The flags are 1, 1, 0 through the case 1 arm, and they are 1, 1, 0 through colour_match_bpp<1>. With tolerance 299 both forms give 1, 0, 0. A test should pin this pair for the grey path and a similar small picture for 3 and 4 bytes per pixel, ideally with a flag stride wider than the picture, so that each instantiation is exercised.

@@ -158,6 +158,15 @@
                       });
 }
 
+// Marks the region around (x, y) in `flags`, which must be all 0 on entry.
+template <int kBpp>
+void colour_match_bpp(const ImageView& image, const ImageView& flags, int x, int y,
+                      int32_t tolerance) {
+    // The runs need no further work, because the marks in flags are the result.
+    walk_region<kBpp>(image, flags.data, flags.stride, x, y,
+                      similar_to_pixel<kBpp>(image, x, y, tolerance), [](int, int, int) {});
+}
+
 // Frees the taken plane that calloc allocated.
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -232,23 +241,10 @@
     // that walk_region marks 1 are exactly the region.
     for (int row = 0; row < flags.height; ++row)
         std::memset(flags.row(row), 0, static_cast<size_t>(flags.width));
-    // No painting is needed, because the marks in flags are the result.
-    auto nothing = [](int, int, int) {};
     try {
-        switch (image.bpp) {
-            case 1:
-                walk_region<1>(image, flags.data, flags.stride, x, y,
-                               similar_to_pixel<1>(image, x, y, tolerance), nothing);
-                break;
-            case 3:
-                walk_region<3>(image, flags.data, flags.stride, x, y,
-                               similar_to_pixel<3>(image, x, y, tolerance), nothing);
-                break;
-            default:
-                walk_region<4>(image, flags.data, flags.stride, x, y,
-                               similar_to_pixel<4>(image, x, y, tolerance), nothing);
-                break;
-        }
+        if (image.bpp == 1) colour_match_bpp<1>(image, flags, x, y, tolerance);
+        else if (image.bpp == 3) colour_match_bpp<3>(image, flags, x, y, tolerance);
+        else colour_match_bpp<4>(image, flags, x, y, tolerance);
     } catch (const std::bad_alloc&) {
         return false;
     }
